The table of raw-memory mappings holds 64 entries. A mapping made after that is refused for the life of the process, although the memory itself is mapped, so its accesses fail. Each lookup also takes the process-wide mutex that adding uses, so a real-time thread doing a raw access can wait behind a lower-priority thread.

Let the table take further mappings for as long as memory can be had, and let lookups run without waiting for a lock. An access must still lie inside one mapping. Refuse to record a mapping that would run past the largest address.

The table is a static array of 64 `Mapping` entries with a count beside it. `kelvraRealtime_addMapping` appends under `g_mappingLock` while `g_mappingCount` is below `MAX_MAPPINGS`, and returns 0 otherwise. Entries are only appended, so once 64 are recorded, every later call returns 0 until the process ends.

That 0 is easy to lose. The natives for `RawMemoryAccess` and `MemoryMappedRaw` call `kelvraRealtime_addMapping` as a plain statement and do not use its result. The memory is then mapped, but `kelvraRealtime_mappingCovers` answers 0 for it. The cause is only the array's size, so this is the place to mend it.

The second problem is the lock in `kelvraRealtime_mappingCovers`. The natives ask this question with `sizeof(T)` as the width, so it belongs to single accesses rather than to set-up. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, which gives no priority inheritance. If a low-priority thread is preempted while it holds the mutex, a high-priority thread that wants to read one word has to wait for it. That is a poor property for the real-time classes.

Simply raising `MAX_MAPPINGS` would move the limit without removing it, and the lock would stay. A growing array that is reallocated needs either the lock or a rule for when a reader has left the old copy. The table already has a property that makes both unnecessary: a recorded entry never changes and never goes away. Storage that never moves can therefore be read while it is being extended.

So I turn the table into a chain of blocks with 64 entries each. The first block is static, which means the first 64 mappings need no allocation, just as today. When the last block is full, the adder allocates another one, puts the new mapping into it and links it behind the full block. Blocks are not freed, because an entry stays valid for the life of the process and a reader may be in any block at any time.

Adders still take `g_mappingLock`, so only one of them works on the tail at a time. The allocation happens under that lock too, which can delay only another adder, since lookups no longer take it. I use `calloc` and check its result. Without memory the function returns 0 and leaves the chain as it was, so the existing meaning of 0, that the mapping was not recorded, still holds.

Publication is the part to get right. `appendMapping` writes the entry first and then stores the incremented count with release ordering. A reader loads the count with acquire ordering and looks only at entries below it, so it cannot see a half-written `Mapping`. The link to a new block is also stored with release and loaded with acquire, after the block already holds its first entry. This is the same acquire and release style that the file uses for `g_timeWords`, where a lookup is published without a lock.

A chain without a limit could make each lookup compare against a long list of entries. I therefore keep the smallest first byte and the largest last byte of each block, and a lookup skips a block whose bounds cannot contain the range. The bounds are stored before the count is released, and they only widen. A reader that has acquired a count therefore sees bounds at least wide enough for the entries below that count. Bounds that are already wider cost some comparisons but cannot change the answer.

The bounds are only a filter, and the entries still decide. Take 4096 bytes at 8192 and another 4096 at 12288, and ask for 8 bytes at 12284, which end at 12291. Today neither entry holds the whole range, so the answer is 0. In the new code the block's bounds are 8192 and 16383, so the block is searched. The first entry ends at 12287 and the second starts at 12288, so the answer is still 0.

Now take 65 mappings of 4096 bytes, the first at 1048576 and each 8192 further on. The last one starts at 1572864. Today its `kelvraRealtime_addMapping` returns 0, and a lookup of 4 bytes at 1572864 returns 0 as well. With the chain, the call returns 1 and the mapping becomes the first entry of a second block. The lookup's range ends at 1572867, beyond the first block's largest last byte of 1568767, so that block is skipped. The second block holds 1572864 to 1576959, so the result is 1. A width of 4097 at the same address ends at 1576960 and still gives 0.

I store the last byte of a mapping instead of its length, so a lookup needs no arithmetic per entry. The last byte then has to be computed when the mapping is recorded, and that computation can overflow. At present such a mapping is accepted and the sum `m.address + (m.length - 1)` overflows later, inside the lookup. For example, 100 bytes starting 9 below the largest `int64_t` have no representable last byte. I refuse that mapping with 0, in line with how a lookup already refuses a range of that shape. A length of 0 or less is refused as before.

The rule "not empty, and the last byte is representable" would then stand in several places, so I put it into one small helper, `lastByteOf`. `kelvraRealtime_physicalRangeAdmitted` applies the same rule to the requested range and to each configured range, so I use the helper there too. Its results do not change: the conditions are the same and are evaluated in the same order, and the question with address and size -1 is still answered before the size is looked at.

One ordering point deserves a thought. A thread that receives the address of a new mapping through ordinary synchronisation, after `kelvraRealtime_addMapping` has returned, also sees the raised count. A thread that picks the address up through an unsynchronised read might briefly get 0. That is a refused access and not a wrong one, and a program sharing the address that way has a data race already. I accept that in exchange for lookups that do not block.

A test should record more than 64 separate mappings and check that each returns 1 and covers its first and last byte, with a width one byte too long refused. It should check that a range crossing two adjoining mappings is refused, also when the two lie in different blocks. It should check that a mapping past the largest address returns 0. A test with one thread adding while others look up mappings that are already recorded would pin down the publication order, ideally under a thread sanitizer. Because the table is process-wide and keeps its entries, such tests need addresses that other cases do not use.

@@ -2,6 +2,8 @@
 #include "kelvra_realtime.h"
 
 #include <pthread.h>
+
+#include <cstdlib>
 
 #include "kelvra_classes.h"
 #include "kelvra_exceptions.h"
@@ -168,44 +170,105 @@
 
 namespace {
 
-constexpr int32_t MAX_MAPPINGS = 64;
+constexpr int32_t MAPPINGS_PER_BLOCK = 64;
+// A mapping by its first and its last byte: 4096 bytes at 8192 are 8192 and 12287.
 struct Mapping {
-  int64_t address;
-  int64_t length;
+  int64_t first;
+  int64_t last;
 };
-// Written and read outside the VM (JNI-style natives), so under a mutex of its own.
+// The table is a chain of blocks that only grows: an entry below the count never changes again and
+// no block is moved or freed, so lookups walk the chain without a lock.
+struct MappingBlock {
+  int32_t count;
+  int64_t lowest;    // smallest first byte of the entries; only ever falls
+  int64_t highest;   // largest last byte of the entries; only ever rises
+  MappingBlock* next;
+  Mapping entries[MAPPINGS_PER_BLOCK];
+};
+// The first block is static, so the first mappings need no allocation.
+MappingBlock g_firstMappings{0, INT64_MAX, INT64_MIN, nullptr, {}};
+// Mappings are added outside the VM (JNI-style natives), so under a mutex of their own. It guards
+// the pointer to the last block and serialises the adders; lookups do not take it.
 pthread_mutex_t g_mappingLock = PTHREAD_MUTEX_INITIALIZER;
-Mapping g_mappings[MAX_MAPPINGS];
-// Entries are only appended, and those below the count are valid.
-int32_t g_mappingCount = 0;
+MappingBlock* g_lastMappings = &g_firstMappings;
+
+// The last byte of `length` bytes at `first`; false when there are none or when they would run
+// past the largest address.
+bool lastByteOf(int64_t first, int64_t length, int64_t* last) {
+  return length > 0 && !__builtin_add_overflow(first, length - 1, last);
+}
+
+// Appends to a block with room. The caller holds the lock or has not linked the block yet. The
+// count is stored last: a lookup that sees it also sees the entry and bounds that include it.
+void appendMapping(MappingBlock* block, const Mapping& m) {
+  const int32_t n = block->count;
+  block->entries[n] = m;
+  if (m.first < block->lowest) __atomic_store_n(&block->lowest, m.first, __ATOMIC_RELAXED);
+  if (m.last > block->highest) __atomic_store_n(&block->highest, m.last, __ATOMIC_RELAXED);
+  __atomic_store_n(&block->count, n + 1, __ATOMIC_RELEASE);
+}
+
+// A further block with m as its first entry, not linked yet; null when there is no memory.
+MappingBlock* newMappingBlock(const Mapping& m) {
+  MappingBlock* block = static_cast<MappingBlock*>(std::calloc(1, sizeof(MappingBlock)));
+  if (block == nullptr) return nullptr;
+  block->lowest = INT64_MAX;
+  block->highest = INT64_MIN;
+  appendMapping(block, m);
+  return block;
+}
+
+// Whether one entry of the block holds first .. last.
+bool blockCovers(const MappingBlock* block, int64_t first, int64_t last) {
+  // The count is read before the bounds, which are then wide enough for every entry below it.
+  const int32_t count = __atomic_load_n(&block->count, __ATOMIC_ACQUIRE);
+  if (first < __atomic_load_n(&block->lowest, __ATOMIC_RELAXED) ||
+      last > __atomic_load_n(&block->highest, __ATOMIC_RELAXED)) {
+    return false;
+  }
+  for (int32_t i = 0; i < count; i++) {
+    const Mapping& m = block->entries[i];
+    // One mapping must hold the whole range; an access that crosses from one mapping into an
+    // adjacent one is not covered.
+    if (first >= m.first && last <= m.last) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 int32_t kelvraRealtime_addMapping(int64_t address, int64_t length) {
-  // Keeps length - 1 from going negative in kelvraRealtime_mappingCovers.
-  if (length <= 0) return 0;
+  Mapping m{address, 0};
+  // Lookups rely on every entry having a last byte that is not below its first.
+  if (!lastByteOf(address, length, &m.last)) return 0;
+  int32_t added = 1;
   pthread_mutex_lock(&g_mappingLock);
-  const bool room = g_mappingCount < MAX_MAPPINGS;
-  if (room) g_mappings[g_mappingCount++] = Mapping{address, length};
+  MappingBlock* const tail = g_lastMappings;
+  if (tail->count < MAPPINGS_PER_BLOCK) {
+    appendMapping(tail, m);
+  } else if (MappingBlock* const block = newMappingBlock(m)) {
+    // Linked only now that it holds its entry, so a lookup never meets an unfinished block.
+    __atomic_store_n(&tail->next, block, __ATOMIC_RELEASE);
+    g_lastMappings = block;
+  } else {
+    added = 0;
+  }
   pthread_mutex_unlock(&g_mappingLock);
-  return room ? 1 : 0;
+  return added;
 }
 
 int32_t kelvraRealtime_mappingCovers(int64_t address, int64_t width) {
   int64_t last;
   // The last byte is computed inclusively, 4 bytes at 100 ending at 103, and a range that would
   // run past the largest address is refused.
-  if (width <= 0 || __builtin_add_overflow(address, width - 1, &last)) return 0;
-  int32_t covered = 0;
-  pthread_mutex_lock(&g_mappingLock);
-  for (int32_t i = 0; i < g_mappingCount && !covered; i++) {
-    const Mapping& m = g_mappings[i];
-    // One mapping must hold the whole range; an access that crosses from one mapping into an
-    // adjacent one is not covered.
-    covered = address >= m.address && last <= m.address + (m.length - 1) ? 1 : 0;
-  }
-  pthread_mutex_unlock(&g_mappingLock);
-  return covered;
+  if (!lastByteOf(address, width, &last)) return 0;
+  // No lock: a real-time thread must not wait here for a thread that is adding a mapping.
+  const MappingBlock* block = &g_firstMappings;
+  while (block != nullptr) {
+    if (blockCovers(block, address, last)) return 1;
+    block = __atomic_load_n(&block->next, __ATOMIC_ACQUIRE);
+  }
+  return 0;
 }
 
 ThreadContext* kelvraRealtime_lockThread(ThreadContext* ctx, ObjectRef thread) {
@@ -224,14 +287,14 @@
   // This question must be answered before the size check, which would refuse a size of -1.
   if (address == -1 && size == -1) return ranges > 0 ? 1 : 0;
   int64_t last;
-  if (size <= 0 || __builtin_add_overflow(address, size - 1, &last)) return 0;
+  if (!lastByteOf(address, size, &last)) return 0;
   for (int32_t i = 0; i < ranges; i++) {
     const int64_t start = config.rawMemoryRangeStarts[i];
     const int64_t length = config.rawMemoryRangeLengths[i];
     int64_t end;
     // A configured range that is empty or overflows is skipped. For start 4096 and length 4096 the
     // end is 8191, so 192 bytes at 8000 are admitted and 193 are not.
-    if (length > 0 && !__builtin_add_overflow(start, length - 1, &end) && address >= start && last <= end) return 1;
+    if (lastByteOf(start, length, &end) && address >= start && last <= end) return 1;
     kelvraGC_pollSyncPoint(ctx);
   }
   return 0;
